Several text field tests can pass without proving what they claim. The long-text test says the ellipsis is gone while editing, but after focusing the field it only compares the stored text. The tests that set focus do not wait for it to arrive. The width test accepts two equally blank pictures, and when it fails it saves the picture with the cursor at the start, not the scrolled one. The tests should really have focus before relying on it, check what is drawn during and after editing, reject a blank field, and save the failing picture.

The long-text test promises in its comment that editing shows the whole text as the line edit scrolls it. After field->setFocus(), however, the single check is that field->text() equals the address that was set. Focusing a QLineEdit does not change its text, so this check holds even if paintEvent goes on drawing the cut text with its ellipsis while the user types. The half of the behaviour that concerns editing is therefore untested.

The focus itself is also taken on trust. QWidget::setFocus() records the focus widget of the window, but hasFocus() becomes true only once that window is active. QBKitTest::showAndWait waits for the window to be exposed, which is a different condition. A picture taken straight after setFocus() could therefore still be that of an unfocused field. I want a small file-local helper, focusAndWait, which activates the window, sets the focus and runs QBTest::waitUntil on hasFocus(). Its result goes into ASSERT_TRUE, because the checks after it have no meaning without focus.

For the editing check I compare pictures, not strings. displayedText() is documented as the text drawn while not editing, so asking it during editing says nothing about the screen. The line edit scrolls to keep the cursor visible, and the address is far wider than a field in a window resized to 120 pixels. With focus, a grab with the cursor at position 0 and a grab with the cursor at the end must therefore differ. A field that wrongly kept drawing the cut text would ignore the cursor and give the same picture twice.

I considered comparing the focused picture with the unfocused one instead. That is weaker: a blinking cursor drawn over the cut text would already make the two differ. Moving the cursor within the focused field asks directly whether the picture follows it. The caret can add to the difference between the two grabs, but a painter that draws only the cut text has no caret either, so the faulty case still gives equal pictures.

The way back deserves a check as well. I take a picture of the field while the other field has the focus, and I compare it with a second one after the focus has returned there. By then the cursor of the edited field stands at the end, so a field that stayed scrolled would be caught. Both pictures are taken with the window active, which matters because a palette may use different colours for active and inactive windows. That is why I focus the other field explicitly before the first picture.

The width test has a plain bug in its failure path. It grabs atEnd, calls setCursorPosition(0), grabs atStart, and on a mismatch calls QBTest::saveSnapshot(field, ...). That function takes its own grab of the widget, and by then the cursor is at the start. Suppose the field scrolls at some width, so that atEnd begins in the middle of "wang" and atStart begins with the "w". The file named textfield-scrolled-<width> then shows the "w" in place, and whoever opens it sees nothing wrong. Calling field->end(false) just before the snapshot restores the state that failed, so the file shows the scrolled text.

Saving atEnd directly with QImage::save would also give the right picture. It would, however, repeat the handling of QB_SNAPSHOT_DIR that saveSnapshot already does. Moving the cursor back is one line and keeps the snapshots going through the same function.

The comparison in the same loop has a second hole, because equality is satisfied by two empty pictures. If the field drew nothing at one width, atEnd and atStart would be equal, differing would stay 0, and displayedText() would still start with "wang", since it reports a string and not pixels. I therefore grab the cleared field at each width before setting the address, and require that atStart differs from that picture. If nothing is drawn, the test now fails and names the width. Counting pixels unlike a fixed background colour would be an alternative, but it depends on the theme's text colour, and a picture of the empty field does not.

The smaller adjustments follow from the same aim. The typing test waits for focus before sending keys, so it types into a field that is really being edited. The width loop waits until the other field has the focus, so the tested field is certainly unfocused. The displayedText() check in the loop also gets the width in its message, because a failure among 31 widths is hard to place otherwise.

The one condition I add is that the platform can activate a test window. That is probably the case wherever these tests run, since they already need an exposed window. If it is not, waitUntil gives up after its default of ten seconds and the assertion fails at the focus step, which is clearer than a misleading picture comparison. The existing expectations on the stored text, the ellipsis and the differing count all remain.

@@ -12,6 +12,18 @@
 #include "ui/kit/QBKitTestSupport.h"
 #include "ui/kit/QBTextField.h"
 
+namespace {
+
+// Gives a widget the keyboard focus and waits until it has it: a widget has the focus only
+// while its window is active, and an exposed window need not be active yet.
+bool focusAndWait(QWidget* widget) {
+    widget->activateWindow();
+    widget->setFocus();
+    return QBTest::waitUntil([&] { return widget->hasFocus(); });
+}
+
+}  // namespace
+
 TEST(QBTextFieldTest, SetUpIsEditableWithoutFrameOrBackground) {
     QBTextField field;
     EXPECT_FALSE(field.isReadOnly());
@@ -25,7 +37,7 @@
     auto* field = new QBTextField(window.get());
     field->resize(200, 24);
     ASSERT_TRUE(QBKitTest::showAndWait(window.get()));
-    field->setFocus();
+    ASSERT_TRUE(focusAndWait(field));
     QTest::keyClicks(field, QStringLiteral("<b>anna</b>@example.com"));
     EXPECT_EQ(field->text(), QStringLiteral("<b>anna</b>@example.com"));
 }
@@ -43,11 +55,25 @@
     const QString shown = field->displayedText();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("a.very"))) << shown.toStdString();
+    ASSERT_TRUE(focusAndWait(other));
     QBTest::saveSnapshot(window.get(), QStringLiteral("textfield-cut"));
+    const QImage cut = field->grab().toImage();
 
-    // Editing shows the whole text as the line edit scrolls it; the stored text never changes.
-    field->setFocus();
+    // Editing shows the whole text as the line edit scrolls it, so the picture follows the
+    // cursor (the cut text would look the same wherever the cursor is); the stored text never
+    // changes.
+    ASSERT_TRUE(focusAndWait(field));
+    field->setCursorPosition(0);
+    const QImage editingStart = field->grab().toImage();
+    field->end(false);
+    const QImage editingEnd = field->grab().toImage();
+    EXPECT_TRUE(editingStart != editingEnd) << "the text does not scroll while editing";
     EXPECT_EQ(field->text(), QStringLiteral("a.very.long.address.for.a.narrow.field@example.com"));
+
+    // Without the focus the cut text is back, though the cursor was left at the end.
+    ASSERT_TRUE(focusAndWait(other));
+    EXPECT_TRUE(field->grab().toImage() == cut) << "the cut text is not back after editing";
+    EXPECT_EQ(field->displayedText(), shown);
 
     field->setText(QStringLiteral("短"));
     EXPECT_EQ(field->displayedText(), QStringLiteral("短"));
@@ -72,12 +98,14 @@
     other->setGeometry(0, 0, 100, 24);
     window->resize(400, 60);
     ASSERT_TRUE(QBKitTest::showAndWait(window.get()));
-    other->setFocus();
+    ASSERT_TRUE(focusAndWait(other));
     const QString address = QStringLiteral("wang.xiaoming@example.com");
     const int textWidth = field->fontMetrics().horizontalAdvance(address);
     int differing = 0;
     for (int width = textWidth - 10; width <= textWidth + 20; ++width) {
         field->setGeometry(0, 30, width, 24);
+        field->clear();
+        const QImage blank = field->grab().toImage();
         field->setText(address);  // the cursor at the end, as after typing
         const QImage atEnd = field->grab().toImage();
         field->setCursorPosition(0);
@@ -85,9 +113,14 @@
         if (atEnd != atStart) {
             ++differing;
             ADD_FAILURE() << "width " << width << ": the start is scrolled out";
+            // The snapshot grabs the field anew: put the cursor back where the picture was wrong.
+            field->end(false);
             QBTest::saveSnapshot(field, QStringLiteral("textfield-scrolled-%1").arg(width));
         }
-        EXPECT_TRUE(field->displayedText().startsWith(QStringLiteral("wang")));
+        // Two blank pictures are equal too.
+        EXPECT_TRUE(atStart != blank) << "width " << width << ": no text is drawn";
+        EXPECT_TRUE(field->displayedText().startsWith(QStringLiteral("wang")))
+            << "width " << width << ": " << field->displayedText().toStdString();
     }
     EXPECT_EQ(differing, 0);
 }
